The preferences benchmark can report figures for a store other than the one asked for. If the scratch directory cannot be created, the file benchmarks go on to open a store in the filesystem root. If the store stops being persistent while values are being set, the timings still appear as file timings. An unusable system temp dir throws, even for the in-memory benchmark, and a failed cleanup is silent. A file benchmark without its intended store should be skipped with a message naming the path or cause, the in-memory one should need no directory, and leftover directories should be reported.

The `BenchStore` constructor calls `mkdtemp` and only assigns `_dir` when it succeeds. When it fails, nothing records the failure and the constructor carries on. `_dir` is then an empty string, so `_dir + "/prefs.sqlite3"` becomes `/prefs.sqlite3`, a file in the root of the filesystem. That is the worst of the problems here, because the result can look like a success.

Take `TINTWELL_BENCH_DIR=/mnt/missing`, where that directory does not exist. For an ordinary user the open in the root normally fails, and the benchmark is skipped with "could not open the store", which mentions neither the directory nor the cause. For a user who may write to the root, as is common in a container, the open succeeds, `Ready` returns true, and the figures describe the root disk instead of the requested one. The destructor then sees an empty `_dir` and leaves `/prefs.sqlite3` behind. With the new lines the constructor stops before opening anything, and both users get "could not create a directory in /mnt/missing: No such file or directory" on a typical Linux system.

The second problem is the order of the work. The pattern is built before `kind` is looked at, and `std::filesystem::temp_directory_path()` is called in its throwing form. If `TINTWELL_BENCH_DIR` is unset and `TMPDIR` is `/nonexistent`, the constructor throws a `filesystem_error` even for `StoreKind::Memory`, which has no use for a directory. Nothing in the benchmark functions catches it, so it probably ends the whole program. I move the directory work behind the check for `StoreKind::Memory` and use the `std::error_code` overload. The memory benchmark then runs, and a file benchmark is skipped with a message that suggests setting `TINTWELL_BENCH_DIR`.

The third problem is that `Ready` is consulted once, before any value is set. `Prefs::SetInt` returns nothing, so the loop in `BM_SetInt` cannot tell that a write failed. The comment on `PrefsBackend::Snapshot` says that a failing store can hand its values to a memory store, so a disk that fills up mid-run probably leaves `Prefs` on memory while the loop keeps counting. The remaining iterations would be memory writes averaged into a file result. `Prefs::IsPersistent` is the public way to notice this, so I ask it again after the values have been set.

In `BM_SetInt` the second check belongs after the loop. A check inside the loop would add its own cost to every timed iteration, and this benchmark exists to measure one call. `SkipWithError` may be called after the loop has finished; it marks the run as failed, so its timing is not presented as a valid result. In `BM_GetInt` the writes happen while the keys are being filled, before timing starts, so the check goes right after that fill and no time is spent reading from the wrong store.

I replace `Ready(kind)` with one member that takes the `benchmark::State`, reports the reason and returns whether to go on. The constructor knows why it failed, so it keeps the text in `_error`, and `CheckUsable` passes it to `SkipWithError`. The alternative is to throw from the constructor, but the benchmark functions already use `SkipWithError` followed by `return`, and an exception would stop the other benchmarks too. Storing `kind` in the object also means that the caller no longer passes it a second time. I pass `error.c_str()` because a `const char*` argument is accepted whether the library declares the parameter as a C string or as a `std::string`.

When the directory exists but the store cannot be used, `PrefsSqlite::Open` already prints a line on stderr for each problem. It returns either `nullptr` or, for a store that can be read but not written, a memory store. Both cases leave `Prefs::IsPersistent()` false, so one test after `UseBackend` covers them. My message names the path and points to stderr instead of guessing at the cause.

The value of `errno` has to be read straight after `mkdtemp` returns, before any string is built, because an allocation may change it. I therefore assign it to the `std::error_code` first and compose the message afterwards. The message names the base directory and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

Cleanup is the last gap. The destructor passes an `std::error_code` to `remove_all` and then ignores it, so a failed removal leaves a scratch directory that nobody is told about. By then the measurement is over and still valid, so failing the benchmark would be wrong. One line on stderr with the directory and the reason is enough, and the destructor still does not throw because of a failed removal.

To check this by hand, I would point `TINTWELL_BENCH_DIR` at a missing directory and expect the file benchmarks to be skipped with that path in the message, and no `/prefs.sqlite3` to appear even when running as root. I would also unset it, set `TMPDIR` to a missing directory, and expect the memory benchmarks to finish. The mid-run case needs a small filesystem that fills up, and it rests on `Prefs` really switching to memory after a failed write, which still has to be checked.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Statics.h"
 #include "engine/prefs/Prefs.h"
@@ -23,30 +25,64 @@
 // A scratch directory holding one store for the length of a benchmark.
 class BenchStore {
 public:
-    explicit BenchStore(StoreKind kind) {
-        const char* base = std::getenv("TINTWELL_BENCH_DIR");
-        std::string pattern = (base != nullptr ? std::filesystem::path(base)
-                                               : std::filesystem::temp_directory_path()) /
-                              "tintwell-prefs-bench-XXXXXX";
-        if (kind != StoreKind::Memory && mkdtemp(pattern.data()) != nullptr) _dir = pattern;
+    explicit BenchStore(StoreKind kind) : _kind(kind) {
         engine::Statics::ResetAll();
-        if (kind == StoreKind::Memory) return;
+        if (kind == StoreKind::Memory || !MakeDir()) return;
         engine::PrefsSqliteOptions options;
         options.fullSync = kind == StoreKind::FileFull;
-        Prefs::UseBackend(engine::PrefsSqlite::Open(_dir + "/prefs.sqlite3", options));
+        Prefs::UseBackend(engine::PrefsSqlite::Open(Path(), options));
+        if (!Prefs::IsPersistent())
+            _error = "could not open " + Path() + " for writing (the reason is on stderr)";
     }
     ~BenchStore() {
         engine::Statics::ResetAll();
         std::error_code ec;
         if (!_dir.empty()) std::filesystem::remove_all(_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "prefs bench: could not remove %s: %s\n", _dir.c_str(),
+                         ec.message().c_str());
+        }
     }
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
-    bool Ready(StoreKind kind) const { return kind == StoreKind::Memory || Prefs::IsPersistent(); }
+    // True while the store asked for is the one in use; else skips the benchmark with the reason.
+    // Call it again after setting values: a store that fails later is no longer persistent.
+    bool CheckUsable(benchmark::State& state) const {
+        std::string error = _error;
+        if (error.empty() && _kind != StoreKind::Memory && !Prefs::IsPersistent())
+            error = Path() + " stopped being persistent while values were being set";
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
 private:
+    std::string Path() const { return _dir + "/prefs.sqlite3"; }
+
+    // Makes the scratch directory; on failure _dir stays empty and _error says why.
+    bool MakeDir() {
+        std::error_code ec;
+        const char* env = std::getenv("TINTWELL_BENCH_DIR");
+        const std::filesystem::path base =
+            env != nullptr ? std::filesystem::path(env) : std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            _error = "no usable system temp dir (set TINTWELL_BENCH_DIR): " + ec.message();
+            return false;
+        }
+        std::string pattern = base / "tintwell-prefs-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            _error = "could not create a directory in " + base.string() + ": " + ec.message();
+            return false;
+        }
+        _dir = pattern;
+        return true;
+    }
+
+    StoreKind _kind;
     std::string _dir;
+    std::string _error;
 };
 
 // A game's worth of distinct keys, built once so the loop measures the store, not std::string.
@@ -65,27 +101,23 @@
 
 void BM_SetInt(benchmark::State& state, StoreKind kind) {
     BenchStore store(kind);
-    if (!store.Ready(kind)) {
-        state.SkipWithError("could not open the store");
-        return;
-    }
+    if (!store.CheckUsable(state)) return;
     const auto& keys = Keys();
     int i = 0;
     for (auto _ : state) {
         Prefs::SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
         ++i;
     }
+    if (!store.CheckUsable(state)) return;
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetInt(benchmark::State& state, StoreKind kind) {
     BenchStore store(kind);
-    if (!store.Ready(kind)) {
-        state.SkipWithError("could not open the store");
-        return;
-    }
+    if (!store.CheckUsable(state)) return;
     const auto& keys = Keys();
     for (size_t k = 0; k < keys.size(); ++k) Prefs::SetInt(keys[k], static_cast<int>(k));
+    if (!store.CheckUsable(state)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Prefs::GetInt(keys[i % keys.size()]));
